The journal fuzzer proves that reading backwards in batches lists the same entries as reading forwards, but it says nothing about undo. The undo marks are meant to come out the same whether a listing marks each batch as it arrives or the whole journal at once, and arbitrary journal bytes never test that. Please have the fuzzer check this agreement, check that at most one entry is marked as next to be undone and that it is the write undo would pick, and check that the next, unchanged and undo-write marks suit their entries. A wrong mark could put a wrong value into a controller.

The target reads the journal backwards through `listing.take(batch)`, gathers the result in `backwards`, and compares it with `forwards`, which `std::reverse` has put into newest-first order. After that it only checks that each stored entry survives being formatted and parsed again, and that its local time is not empty, or is the stored text when the time is not valid. Nothing looks at how those entries stand towards undo, although the undo logic works on exactly this joined, newest-first sequence.

That matters because undo writes to a controller. `JournalUndo.h` promises that an entry's mark depends only on the entries newer than it, so a listing can mark each batch as it comes. `UndoMarker` carries the state for this from entry to entry, while `undoMarks` marks a whole list and `undoTarget` names the write to take back. These are three views of one decision, and journal bytes chosen by a fuzzer are a good way to find an order of entries on which they disagree.

The existing batch loop is the natural place to exercise the incremental view. I create one `UndoMarker` before the loop and mark the entries of `taken` as soon as each batch arrives, which is how a growing list would use it. Marking `backwards` in one pass after the loop would give the same calls to `mark`, but tying the marks to the batches keeps the check close to the promise in the header. The marker has to outlive the batches, because an undo in one batch may belong to a change in a later one.

Take three acknowledged single writes, newest first: an undo at address 5, a field change at address 5, and a field change at address 7, with `batch` equal to 1. Today the loop collects the three entries, `backwards == forwards` holds, and the run says nothing about undo. With the marks, the expected sequence is `UndoWrite`, `TakenBack`, `Next`, and `undoTarget` has to return the entry for address 7. If the marker lost its pending undo between batches, the change at address 5 would come out as `Next`, and the comparison with `undoMarks` would abort.

Agreement alone is not enough, since `undoMarks` probably runs the same marker internally and both would then share a mistake. I therefore add conditions that come from the entry itself. An entry marked `Next` must not come from a newer version. If it is a bulk summary it must name a backup, and otherwise it must be an acknowledged single write that is not an unchanged rewrite. `Unchanged` must sit on an unchanged rewrite, and `UndoWrite` on an entry whose source is `Undo`.

I keep those conditions to what the headers state. For bulk summaries I do not require `acknowledged`, because `undoTarget` is described as taking a bulk write with a backup and says nothing of every byte being acknowledged. `None` and `TakenBack` get no condition of their own: `None` covers several different situations, and judging `TakenBack` would mean pairing undos with changes a second time inside the fuzzer. Such a copy of the algorithm would be one more thing to get wrong. Both marks still have to match between the batched and the whole-list marking.

The check for the single next change walks the marks, remembers the entry marked `Next`, and aborts if a second one appears. Comparing that optional with the result of `undoTarget` covers both directions. For an empty journal there are no marks, the remembered entry stays empty, and `undoTarget` must return nothing. The same comparison applies when every entry is a failed write or an unchanged rewrite. I compare the number of marks with the number of entries first, so that indexing the marks is safe.

I considered going through `planUndo` as well, since that is what decides on a real undo. It also depends on the port, the controller and whether one is connected, so the fuzzer would have to make up a target and predict refusals. That is a separate question from whether the journal is marked consistently, and I leave it out.

The new checks take nothing further from the fuzzer's input, so inputs already kept still produce the same journal files and batch size. The checks for listing and for writing entries back stay as they are. The extra cost is a few more passes over entries already in memory, with no further reading of files. Useful seeds would be valid journals holding an undo directly after its change, an undo several entries later, and a bulk summary with a backup name, because random bytes alone rarely form a valid line.

@@ -3,7 +3,9 @@
 // backwards a block at a time (as `journal --last` and the journal window
 // read it) lists exactly the entries of the whole journal read forwards,
 // newest first, word halves joined; every entry read writes back to a line
-// that reads back the same.
+// that reads back the same; the undo marks given batch by batch are those
+// of the whole journal, each fits its entry, and at most one change is
+// marked as the next to take back: the one undo would choose.
 #include "FuzzCheck.h"
 #include "params/JournalEntry.h"
 #include "params/JournalListing.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravinor;
 namespace fs = std::filesystem;
@@ -32,6 +36,46 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether undo may take the entry back at all: never one of a newer
+// version, a bulk write only with its backup, a single write only when it
+// was acknowledged and changed something.
+bool mayBeUndone(const params::JournalEntry& entry)
+{
+    if (entry.fromNewerVersion())
+        return false;
+    if (params::isBulkSummary(entry))
+        return !params::journalBackupName(entry).empty();
+    return entry.isSingleWrite() && entry.acknowledged && !entry.unchangedRewrite();
+}
+
+// What a mark says of its entry, as far as the entry alone can tell.
+bool markFits(params::UndoMark mark, const params::JournalEntry& entry)
+{
+    switch (mark) {
+    case params::UndoMark::Next: return mayBeUndone(entry);
+    case params::UndoMark::Unchanged: return entry.unchangedRewrite();
+    case params::UndoMark::UndoWrite: return entry.source == params::WriteSource::Undo;
+    case params::UndoMark::None:
+    case params::UndoMark::TakenBack: return true;
+    }
+    return false;
+}
+
+void checkUndoMarks(const std::vector<params::JournalEntry>& newestFirst, const std::vector<params::UndoMark>& marks)
+{
+    check(marks.size() == newestFirst.size());
+    check(marks == params::undoMarks(newestFirst));
+    std::optional<params::JournalEntry> next;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        check(markFits(marks[i], newestFirst[i]));
+        if (marks[i] == params::UndoMark::Next) {
+            check(!next.has_value());
+            next = newestFirst[i];
+        }
+    }
+    check(params::undoTarget(newestFirst) == next);
 }
 
 }  // namespace
@@ -54,13 +98,18 @@
 
     params::JournalListing listing(journal, blockSize);
     std::vector<params::JournalEntry> backwards;
+    params::UndoMarker marker;  // one for all batches, as a growing list keeps it
+    std::vector<params::UndoMark> marks;
     while (!listing.atEnd()) {
         const auto taken = listing.take(batch);
         check(taken.size() <= batch);
         backwards.insert(backwards.end(), taken.begin(), taken.end());
+        for (const params::JournalEntry& entry : taken)
+            marks.push_back(marker.mark(entry));
     }
     check(listing.problems().empty());
     check(backwards == forwards);
+    checkUndoMarks(forwards, marks);
 
     for (const params::JournalEntry& entry : journal.readOldestFirst()) {
         const std::string line = params::formatJournalLine(entry);
